On first use, the token secret file can only be created if the directory it belongs in already exists. Otherwise start-up stops with "No such file or directory", and the operator has to create the directories by hand. Create the missing directories along with the file, accessible to the owner only, and leave existing ones as they are. If a directory cannot be made, the error should name it.

When there is no secret file yet, load_or_create_secret generates a secret and opens the path with O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC and mode 0600. O_CREAT makes only the last component of the path, so a missing directory above it makes open fail with ENOENT, and the function throws. main.cpp passes both s.secret_file() and s.pin_secret_file() through this function, so a fresh installation can stop here for either file, even though the function is meant to supply the secret on first use.

I want the directories created just before the open call, by a small helper in the anonymous namespace. std::filesystem::create_directories would be shorter, but it gives new directories the default permissions as reduced by the umask. These directories are made to hold a file with mode 0600, so 0700 is the fitting mode. The helper therefore calls mkdir itself for each missing level, outermost first. It checks each level with stat beforehand, so an existing directory is neither passed to mkdir nor given another mode.

Take the path data/keys/token in a working directory without data. Today the result is an exception reading "cannot create the token secret file data/keys/token: No such file or directory". With the helper, data and then data/keys are created with mode 0700, and open can create the file inside. For the plain path token, the search for a slash finds nothing, so no directory is made and open runs exactly as it does now. For an absolute path the search starts at index 1, which keeps the leading slash from producing an empty directory name.

Some failures need care. If data is a regular file, open fails today with ENOTDIR and the message does not say which component is at fault; the helper can say that data is not a directory. If mkdir fails, for instance for lack of permission, the exception names that directory as well as the secret file. EEXIST from mkdir has to be accepted, because another process may create the same directory between the two calls. If the name turns out to be unusable after all, as with a dangling symbolic link, the next mkdir or the open call still fails and throws. These errors remain std::runtime_error, so only their text differs. The price of the convenience is that a mistyped directory now gets created instead of causing an error, which I accept for a function that already creates the file itself.

A test should use a path two missing levels deep in a temporary directory. It should check that a secret comes back, that a second call returns the same one, and that both new directories have mode 0700 under an ordinary umask. A second case should put a regular file where a directory is needed and expect std::runtime_error. A third should create the secret in an existing directory with mode 0755 and confirm that this mode is unchanged.

@@ -29,6 +29,27 @@
 namespace {
 // The header is encoded once and shared, so every issued token starts with the same first part.
 const std::string header_part = util::base64url_encode(R"({"alg":"HS256","typ":"JWT"})");
+
+// Creates the missing directories above the secret file at path, outermost first. They get mode
+// 0700 because they are made to hold a secret; a directory that already exists keeps its mode.
+void create_parent_directories(const std::string& path) {
+  // The search starts at 1, so the leading slash of an absolute path does not yield an empty name.
+  for (auto slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    auto dir = path.substr(0, slash);
+    struct stat st{};
+    if (::stat(dir.c_str(), &st) == 0) {
+      if (!S_ISDIR(st.st_mode))
+        throw std::runtime_error("cannot create the token secret file " + path + ": " + dir + " is not a directory");
+      continue;
+    }
+    if (::mkdir(dir.c_str(), 0700) == 0) continue;
+    const int err = errno;
+    // EEXIST means that another process made the directory after stat, which serves as well.
+    if (err != EEXIST)
+      throw std::runtime_error("cannot create the directory " + dir + " for the token secret file " + path + ": " +
+                               std::strerror(err));
+  }
+}
 }
 
 token_signer::token_signer(std::string secret, std::chrono::seconds lifetime)
@@ -142,6 +163,8 @@
   }
   // 48 random bytes encode to 64 URL-safe characters, above min_secret_bytes.
   auto secret = util::base64url_encode(util::random_bytes(48));
+  // open creates only the file itself, so the directories above it have to exist by now.
+  create_parent_directories(path);
   // O_EXCL makes creation fail if a file appeared after stat, so an existing secret is never
   // overwritten; the error then carries strerror(errno).
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
